The Telnet server that the network port tests script themselves hands every answer to the socket in a single send. TCP keeps no message boundaries, so on a real network a command, a doubled 0xFF byte, a line reply or the "Port already in use" notice can arrive cut at any byte, and these scripted tests never provoke that on purpose. We want tests in which the server's words arrive in small pieces, for successful opens, refused opens and the busy notice, with the same outcome expected as for whole answers. Existing cases must keep their checks.

The scripted server answers through its `send` helper, and that helper makes one `::send` call with the full length of the answer. On the loopback interface a short answer sent this way nearly always reaches the client in one read. The scripts can therefore say what a server answers, but not how the answer is divided on its way. A real connection divides it wherever it likes.

That matters for the port under test, because its receiving side has to remember things between reads. The Telnet decoder is documented to carry its state from one call to the next, so that a command may arrive in pieces. The port also keeps the first line that the server sent, in order to recognise a busy notice. Both promises span several reads, and a single send per answer hardly exercises either of them.

A fault here would be easy to miss. If the decoder forgot that it had just seen a lone IAC at the end of a read, every whole answer would still decode correctly. Only a cut right after an IAC, such as between the two bytes of a doubled 0xFF, between IAC and SE, or between IAC and a verb like WILL, would show the mistake. On a laboratory network it would appear as an occasional wrong byte or a failed open that nobody can repeat.

I want the division to be a property of the scripted server, not of the script. The alternative is to split an answer over several `Exchange` steps with an empty `awaited`, since such a step answers at once. That would fill every script with fragments, and the steps would still follow each other without a pause, so the kernel could join them again. A `pieceSize` argument on `TelnetServer` keeps the scripts readable and lets the same script run with several sizes.

The argument defaults to 0, which means that an answer goes out whole. Every existing construction with a script and `closeAtEnd` then compiles as before and sends each non-empty answer in one call as it does today. One small difference remains: for an empty answer the loop makes no call at all, where today `::send` is called with length zero. Nothing would cross the connection in either case.

Calling `::send` with small lengths is not enough by itself. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then join several of them, so the server sets `TCP_NODELAY` on the accepted connection when it works in pieces. It also sleeps for one millisecond after each piece, which gives the client time to take that piece in. The option needs `netinet/tcp.h` and the sleep needs `chrono`.

The pause is no guarantee. On a loaded machine the client may be scheduled late and find two pieces waiting together. That only makes such a run less strict and never makes it fail, because the expected result does not depend on where the cuts fall. I prefer this to a handshake per piece, for which the client has no means anyway.

The busy notice shows the difference in numbers. `"Port already in use\r\n"` is 21 bytes long. Under the present `send` it leaves in one call of 21 bytes, and the client most likely sees the complete line at once. With a `pieceSize` of 1 it leaves in 21 calls of one byte each, so the client has to assemble the line before it can report `ServerBusy`.

The doubled 0xFF is the second example. The five data bytes 0xFF, `A`, 0xFF, 0xFF, CR become eight bytes on the wire: FF FF 41 FF FF FF FF 0D. Today they would go out together. In pieces of two they are sent as FF FF, 41 FF, FF FF and FF 0D, so the later pairs are each cut in the middle. The reader must still get exactly the original five bytes.

The new test runs each of its scripts with pieces of 1, 2 and 5 bytes. One byte cuts everywhere, while two and five let a read hold the end of one command together with the start of the next, which is a different path through a decoder. Three of the scripts must open: a plain working server, one that announces an echo option nobody asked for, and one that puts a subnegotiation between two runs of data. The echo script also has to draw the client's `DONT`, which shows that the cut command was understood and not merely skipped.

The payload of that subnegotiation is itself IAC SE, with the 0xFF doubled as Telnet requires. On the wire it reads IAC SB, the option, IAC IAC SE, and then the real IAC SE. A decoder that lost its place between the two IAC bytes would take the inner SE for the end, and the rest would spill into the data. The test expects only the two runs of data, joined without anything between them.

Two scripts must fail to open: one server refuses the COM port option, and the other confirms a baud rate of 9600. Here the order of the replies matters. The client probably hangs up as soon as it has read the decisive reply, and a server with pieces still to send would then report that it could not send. I therefore put the decisive reply last in both scripts, so that nothing is left when the client leaves. `send` also returns after its first failure, so that a broken connection is reported once and not once per piece.

For the busy notice the natural place is the test that already distinguishes it from other last words. A piece size in each row of its table is enough, and the three present rows stay with the value 0. Two rows are new, both with pieces of one byte: the notice itself, and `"Port already in use, try later\r\n"`. The second is the more interesting one, because after 19 bytes it looks exactly like the notice and must still end as `ClosedByServer`. The trace message names the piece size, so that a failing row can be told from its whole counterpart.

The added time should stay small. Each piece costs a little over a millisecond and the answers in these scripts are short, so an open should stay far inside the connect bound of 1000 ms. Most of the time goes into waiting for silence after the data, as in the other scripted cases. I leave the large scripts with their kilobytes of payload whole, since one pause per byte would cost many seconds there and show nothing that the short ones do not.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -123,11 +125,13 @@
 // as its script says: it accepts one connection, plays the script, and then
 // holds the connection open, or closes it when the script says so. It keeps
 // every byte the client sent. It runs on a thread of its own, since the
-// port's open blocks the test's thread.
+// port's open blocks the test's thread. With a pieceSize it sends its answers
+// in pieces of at most that many bytes, a moment apart, as a network may
+// deliver them.
 class TelnetServer {
 public:
-    TelnetServer(std::vector<Exchange> script, bool closeAtEnd)
-        : script_(std::move(script)), closeAtEnd_(closeAtEnd) {
+    TelnetServer(std::vector<Exchange> script, bool closeAtEnd, qsizetype pieceSize = 0)
+        : script_(std::move(script)), closeAtEnd_(closeAtEnd), pieceSize_(pieceSize) {
         listener_ = listenOnLoopback(1, port_);
         if (listener_ < 0) {
             return;
@@ -167,9 +171,18 @@
 
 private:
     void send(int connection, const QByteArray& bytes) {
-        if (::send(connection, bytes.constData(), static_cast<size_t>(bytes.size()),
-                   MSG_NOSIGNAL) != bytes.size()) {
-            ADD_FAILURE() << "the Telnet server could not send";
+        const qsizetype pieceSize = pieceSize_ > 0 ? pieceSize_ : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const qsizetype count = std::min(pieceSize, bytes.size() - at);
+            if (::send(connection, bytes.constData() + at, static_cast<size_t>(count),
+                       MSG_NOSIGNAL) != count) {
+                ADD_FAILURE() << "the Telnet server could not send";
+                return;
+            }
+            if (pieceSize_ > 0) {
+                // Lets the client take this piece in before the next comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
     void serve() {
@@ -178,6 +191,12 @@
             return;
         }
         connection_ = connection;
+        // Nagle's algorithm would join small pieces into one segment.
+        const int noDelay = 1;
+        if (pieceSize_ > 0 && ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay,
+                                           sizeof noDelay) != 0) {
+            ADD_FAILURE() << "the Telnet server could not set TCP_NODELAY";
+        }
         size_t step = 0;
         qsizetype matchedUpTo = 0;
         char buffer[4096];
@@ -207,6 +226,8 @@
 
     std::vector<Exchange> script_;
     bool closeAtEnd_ = false;
+    // 0 sends every answer whole.
+    qsizetype pieceSize_ = 0;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<int> connection_{-1};
@@ -544,6 +565,61 @@
     }
 }
 
+// TCP keeps no message boundaries, so a server's words may arrive cut at any
+// byte. Commands, doubled 0xFF bytes and line replies that come in pieces
+// count exactly as whole ones do.
+TEST(NetworkPortTest, UnderstandsATelnetServerWhoseWordsArriveInPieces) {
+    const QByteArray data = bytes({IAC, 'A', IAC, IAC, '\r'});
+    // A subnegotiation whose payload is itself IAC SE, the IAC doubled.
+    const QByteArray unasked =
+        bytes({IAC, SB, kCompress2}) + doubled(bytes({IAC, SE})) + bytes({IAC, SE});
+    // The client hangs up on the wrong baud rate, so that reply comes last:
+    // the server has then nothing left to send.
+    const QByteArray lineAt9600 = comPortReply({102, 8}) + comPortReply({103, 1}) +
+                                  comPortReply({104, 1}) + comPortReply({101, 0, 0, 0x25, 0x80});
+
+    const struct {
+        const char* what;
+        std::vector<Exchange> script;
+        NetworkPort::Failure failure;
+        // What the client reads after it has sent "?version\r".
+        QByteArray data;
+        // What the client must have answered.
+        QByteArray answer;
+    } cases[] = {
+        {"a working server", workingScript(kAcceptsOffers, kLineReplies, doubled(data)),
+         NetworkPort::Failure::None, data, QByteArray()},
+        {"an option the client never offered",
+         workingScript(kAcceptsOffers + bytes({IAC, WILL, kEcho}), kLineReplies, doubled(data)),
+         NetworkPort::Failure::None, data, bytes({IAC, DONT, kEcho})},
+        {"a subnegotiation amid the data",
+         workingScript(kAcceptsOffers, kLineReplies, doubled(data) + unasked + doubled(data)),
+         NetworkPort::Failure::None, data + data, QByteArray()},
+        {"COM port option refused",
+         {{kClientOffers, bytes({IAC, DONT, kComPort})}},
+         NetworkPort::Failure::NotRfc2217, QByteArray(), QByteArray()},
+        {"a line set to 9600 baud", workingScript(kAcceptsOffers, lineAt9600, QByteArray()),
+         NetworkPort::Failure::LineRefused, QByteArray(), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype pieceSize : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+            TelnetServer server(c.script, false, pieceSize);
+            NetworkPort port;
+            const bool opened =
+                port.connectTo(server.target(PortTarget::Kind::Rfc2217), kConnectBoundMs);
+            EXPECT_EQ(port.failure(), c.failure) << port.errorString().toStdString();
+            ASSERT_EQ(opened, c.failure == NetworkPort::Failure::None);
+            if (opened) {
+                port.write("?version\r");
+                EXPECT_EQ(readUntilQuiet(port), c.data);
+                EXPECT_TRUE(port.isOpen());
+            }
+            EXPECT_TRUE(server.received().contains(c.answer));
+        }
+    }
+}
+
 // A server that accepts the connection and closes it at once is reported as
 // closed by the server, whether the close overtakes the open or follows it,
 // and nothing is written to the closed port.
@@ -580,21 +656,26 @@
 // A server that says that another client holds its port and closes the
 // connection (ser2net's notice) is busy, not merely closed, whether the
 // notice comes before the open ends or after, and whether it is read or
-// dropped; any other last words are a close.
+// dropped, whole or in pieces; any other last words are a close.
 TEST(NetworkPortTest, AServerThatSaysItsPortIsInUseIsBusy) {
     const struct {
         const char* words;
+        // 0 sends the words whole.
+        qsizetype pieceSize;
         NetworkPort::Failure failure;
     } cases[] = {
-        {"Port already in use\r\n", NetworkPort::Failure::ServerBusy},
-        {"Port already in use, try later\r\n", NetworkPort::Failure::ClosedByServer},
-        {"Goodbye\r\n", NetworkPort::Failure::ClosedByServer},
+        {"Port already in use\r\n", 0, NetworkPort::Failure::ServerBusy},
+        {"Port already in use\r\n", 1, NetworkPort::Failure::ServerBusy},
+        {"Port already in use, try later\r\n", 0, NetworkPort::Failure::ClosedByServer},
+        {"Port already in use, try later\r\n", 1, NetworkPort::Failure::ClosedByServer},
+        {"Goodbye\r\n", 0, NetworkPort::Failure::ClosedByServer},
     };
     for (const auto& c : cases) {
         for (const PortTarget::Kind kind : {PortTarget::Kind::Tcp, PortTarget::Kind::Rfc2217}) {
             SCOPED_TRACE(std::string(c.words) +
-                         (kind == PortTarget::Kind::Tcp ? " tcp" : " rfc2217"));
-            TelnetServer server({{QByteArray(), QByteArray(c.words)}}, true);
+                         (kind == PortTarget::Kind::Tcp ? " tcp" : " rfc2217") +
+                         ", piece size " + std::to_string(c.pieceSize));
+            TelnetServer server({{QByteArray(), QByteArray(c.words)}}, true, c.pieceSize);
             SerialLink link;
             if (serialOpenTarget(link, server.target(kind))) {
                 serialWrite(link, "?version\r", 9);
